The tables of texts and JSON in the C calls tests accept "NULL" without asking why the call gave it. By the library's contract, NULL means either that there is nothing to say or that an argument could not be read, and only the last error separates the two. A call that starts failing could therefore still pass. These tests should tell the two apart, and a false match should be checked the same way. They should also cover failures: options, styled texts and settings cut off in the middle, recovery after a failure, and errors staying in their own thread.

The C interface has two meanings for NULL. A call gives NULL when it has nothing to say, and it also gives NULL when one of its arguments cannot be read. The contract in the header separates the two by kzm_last_error: it gives NULL after a call that did not fail, and one line saying why after a call that did. A test that looks at the result alone cannot see which of the two has happened.

GiveTexts and GiveJson are in exactly that position. Each loop compares text(c.result) with the expected string, and text turns a null pointer into "NULL". The comment in GiveTexts says that a failed match is expected to read as NULL, but nothing there confirms that the call ended without an error.

Take kzm_match_for_expression("Files", "(\\d+) files"), where the expression finds no match. Today the check compares "NULL" with "NULL" and passes. If the same call began to reject its arguments, it would still give a null pointer, and the check would pass just as it does now. With the error checked as well, the healthy call gives "NULL" and an empty error, while the broken call gives "NULL" and a non-empty error, which fails under the name of its case.

Calling lastError in the existing loops is not enough. The results are taken while the array is built, so every call has already run before the first check. By then kzm_last_error speaks only of the last call in the table, and a failure in an earlier row has been replaced. The error has to be read between one call and the next.

One way to do that is to store a lambda in each row and run it inside the loop. That works, but it means rewriting every row of both tables, and it buries the calls in syntax. I prefer a small type, Given, whose constructor takes the char*. The conversion belongs to the initializer of its own row, and C++ evaluates the initializers in a braced list from left to right. Each error is therefore copied before the next row's call starts, and the rows stay as they are.

The constructor must not be explicit, because a row passes a plain char* to a member of type Given. That is unusual enough to deserve a comment. The order of the members matters too: error is declared before value, so lastError runs before text takes over the pointer and gives it back. Both members are std::string copies, which is necessary because the error text is good only until the thread's next call.

With Given in place, the two loops check two things for each row: the value against the expected text, and the error against the empty string. The expected values do not change. The comment in GiveTexts should stop calling the missing match "failed", because failure now has a precise meaning in these tests and an expression without a match is not one.

The same ambiguity exists for truth, where 0 means false and is also what a failed call gives. In GiveNumbersAndTruth, kzm_does_string_match_expression("a1", "([A-Z]{2})") is expected to give 0, and nothing after it asks for the error. The NaN date a few lines above already has such a check, so one more lastError comparison after the false match follows the pattern that the test has.

Checking that errors are absent is only half of the contract, so I also want a table of calls that must fail. For the options I use one constant, kCutOptions, which holds {"space": and stops before the value. No JSON reader can accept that. I avoid arguable inputs, such as an empty text or an array in place of an object, because the contract does not say plainly enough what they give. Two more rows pass a styled text that is cut off, once as the text to change and once as the text to insert.

For each of these rows the value has to be "NULL", and the error has to be non-empty and without a line break, since the header promises one line. I do not compare the wording. It probably comes partly from the JSON reader, and a test that repeats it would break whenever the wording improves. For kzm_format_memory(kCutOptions, 1.0), the row records "NULL" together with some reason, and it fails if either of them is missing.

The header also says that each thread remembers the last texts, so that one that comes again costs only a comparison. That makes repetition a case of its own: if unreadable options were remembered as though they had been read, the second call could succeed with wrong options. So one sequence passes the cut options twice, then {"space": true}, then the cut options again. For 1073741824 bytes, the readable options have to give "1 GB" with no error, and the cut ones "NULL" with an error each time. The sequence ends with no options, one more failure, and the expression that does not match, whose NULL has to come without the error of the call before it.

The last error belongs to the calling thread, which deserves a direct test because a process-wide variable would satisfy all the other checks. The main thread fails first. A second thread then has to start without an error, format a text, and still have none. After the join, the main thread must still find its own error. Joining before the comparisons keeps the test free of races, and the captured strings are written only by the second thread. This test needs the standard thread header, and the strings in Given call for the string header.

Settings are the third kind of JSON argument, and kzm_use_settings answers with an int. Cut settings have to give 0 and an error, and the later call with nullptr has to give 1 and no error. I do not assert which wind speed unit is in force between those two calls, because the contract does not say whether refused settings leave the former ones in place. The reset with nullptr follows in any case, so later tests still get the defaults.

One risk is an error that leaks from one test into another when the order of the tests changes. The contract says that a successful call clears the error, but I would still rather leave none behind. The repetition sequence and the thread test therefore finish with a call that does not fail, and so does the settings test. The table of failing calls has no such ending of its own, so I add one successful call and a check that the error is gone, which also shows that recovery works after a styled text was refused.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "tests/c/text.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Options that end before their value, so no JSON reader can take them.
+constexpr const char* kCutOptions = "{\"space\": ";
+
+// What a call gave, and why it failed if it did. NULL alone does not tell a failure from a call that
+// has nothing to say.
+struct Given {
+  // Not explicit: a row of a table names just the call, and the error is read before the call of the
+  // next row can replace it.
+  Given(char* result) : error(lastError()), value(text(result)) {}
+
+  // Declared first, so that it is read first.
+  std::string error;
+  std::string value;
+};
 
 // The C calls take options as JSON text, with nullptr or null meaning none, and give char* results
 // that text reads.
@@ -16,12 +33,13 @@
   struct Case {
     const char* why;
     // Each result is taken while the array is built, so every call runs in list order before any
-    // check.
-    char* result;
+    // check. The error of each call is kept with its result.
+    Given result;
     const char* text;
   };
   // Tracing the rules case: 1500000/2^20 ≈ 1.4305, and two mega digits give 1.43. Sensor type 99
-  // gives an empty text, while a failed match is expected to read as NULL.
+  // gives an empty text, while an expression without a match is expected to read as NULL, with no
+  // error.
   const Case cases[] = {
       {"no options", kzm_format_memory(nullptr, 1073741824.0), "1GB"},
       {"JSON null is no options", kzm_format_memory("null", 1073741824.0), "1GB"},
@@ -41,7 +59,10 @@
       {"any number", kzm_format_memory(nullptr, kNaN), "NaNPB"},
   };
   // The why column names the case in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(text(c.result), c.text) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.value, c.text) << c.why;
+    EXPECT_EQ(c.result.error, "") << c.why;
+  }
 }
 
 // Results are compared as exact JSON text, so key order and spacing matter; sensor data puts
@@ -49,7 +70,7 @@
 TEST(Calls, GiveJson) {
   struct Case {
     const char* why;
-    char* result;
+    Given result;
     const char* json;
   };
   // 1610612736 is 1.5·2^30, so space with memory gives %@ GB and 1.5. JSON has no NaN, so the
@@ -75,7 +96,101 @@
       {"no attributes", kzm_replace_string_with_string_attributes("{\"runs\": [{\"text\": \"a\"}]}", "a", "b", nullptr),
        R"({"text": "b", "runs": [{"text": "b", "attributes": null}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.result), c.json) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.value, c.json) << c.why;
+    EXPECT_EQ(c.result.error, "") << c.why;
+  }
+}
+
+// An argument that cannot be read gives NULL and a reason. The wording of the reason is left open.
+TEST(Calls, SayWhyTheyFail) {
+  struct Case {
+    const char* call;
+    Given result;
+  };
+  constexpr const char* kStyled = "{\"runs\": [{\"text\": \"%@ GB\"}]}";
+  constexpr const char* kCutStyled = "{\"runs\": [";
+  const Case cases[] = {
+      {"format_number", kzm_format_number(kCutOptions, 1.0)},
+      {"format_percentage", kzm_format_percentage(kCutOptions, 1.0)},
+      {"format_percentage_with_attributes", kzm_format_percentage_with_attributes(kCutOptions, 1.0)},
+      {"bandwidth_data", kzm_bandwidth_data(kCutOptions, 1.0)},
+      {"format_bandwidth", kzm_format_bandwidth(kCutOptions, 1.0)},
+      {"format_bandwidth_with_attributes", kzm_format_bandwidth_with_attributes(kCutOptions, 1.0)},
+      {"disk_activity_data", kzm_disk_activity_data(kCutOptions, 1.0)},
+      {"format_disk_activity", kzm_format_disk_activity(kCutOptions, 1.0)},
+      {"format_disk_activity_with_attributes", kzm_format_disk_activity_with_attributes(kCutOptions, 1.0)},
+      {"space_data", kzm_space_data(kCutOptions, 1.0)},
+      {"format_space", kzm_format_space(kCutOptions, 1.0)},
+      {"format_space_with_attributes", kzm_format_space_with_attributes(kCutOptions, 1.0)},
+      {"memory_data", kzm_memory_data(kCutOptions, 1.0)},
+      {"format_memory", kzm_format_memory(kCutOptions, 1.0)},
+      {"format_memory_with_attributes", kzm_format_memory_with_attributes(kCutOptions, 1.0)},
+      {"format_weather_temperature", kzm_format_weather_temperature(kCutOptions, 1.0)},
+      {"format_weather_wind_speed", kzm_format_weather_wind_speed(kCutOptions, 1.0)},
+      {"format_weather_pressure", kzm_format_weather_pressure(kCutOptions, 1.0)},
+      {"format_weather_altitude", kzm_format_weather_altitude(kCutOptions, 1.0)},
+      {"format_weather_azimuth", kzm_format_weather_azimuth(kCutOptions, 1.0)},
+      {"sensor_data", kzm_sensor_data(KZM_SENSOR_FAN, kCutOptions, 1.0)},
+      {"format_sensor", kzm_format_sensor(KZM_SENSOR_FAN, kCutOptions, 1.0)},
+      {"a styled text to change", kzm_replace_string_with_attributed_string(kCutStyled, "%@", kStyled)},
+      {"a styled text to insert", kzm_replace_string_with_attributed_string(kStyled, "%@", kCutStyled)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.value, "NULL") << c.call;
+    EXPECT_NE(c.result.error, "") << c.call;
+    // The header promises one line.
+    EXPECT_EQ(c.result.error.find('\n'), std::string::npos) << c.call;
+  }
+  // The next call that does not fail leaves no error behind.
+  EXPECT_EQ(text(kzm_format_memory(nullptr, 1073741824.0)), "1GB");
+  EXPECT_EQ(lastError(), "");
+}
+
+// The last texts are remembered, which must neither turn unreadable options into readable ones nor
+// let a failure reach the call after it.
+TEST(Calls, FailAsOftenAsTheyCannotRead) {
+  struct Case {
+    const char* why;
+    Given result;
+    const char* text;
+    bool fails;
+  };
+  // The order of the rows is what is tested here.
+  const Case cases[] = {
+      {"cut options", kzm_format_memory(kCutOptions, 1073741824.0), "NULL", true},
+      {"the same again", kzm_format_memory(kCutOptions, 1073741824.0), "NULL", true},
+      {"readable options", kzm_format_memory("{\"space\": true}", 1073741824.0), "1 GB", false},
+      {"cut options after readable ones", kzm_format_memory(kCutOptions, 1073741824.0), "NULL", true},
+      {"no options", kzm_format_memory(nullptr, 1073741824.0), "1GB", false},
+      {"cut options after none", kzm_format_memory(kCutOptions, 1073741824.0), "NULL", true},
+      {"nothing to say after a failure", kzm_match_for_expression("Files", "(\\d+) files"), "NULL", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.value, c.text) << c.why;
+    EXPECT_EQ(!c.result.error.empty(), c.fails) << c.why;
+  }
+}
+
+// The last error is that of the calling thread, whatever another thread calls meanwhile.
+TEST(Calls, EachThreadHasItsOwnError) {
+  EXPECT_EQ(text(kzm_format_memory(kCutOptions, 1073741824.0)), "NULL");
+  std::string before;
+  std::string value;
+  std::string after;
+  std::thread other([&] {
+    before = lastError();
+    value = text(kzm_format_memory(nullptr, 1073741824.0));
+    after = lastError();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(value, "1GB");
+  EXPECT_EQ(after, "");
+  // The success of the other thread has not cleared the error of this one.
+  EXPECT_NE(lastError(), "");
+  EXPECT_EQ(text(kzm_format_memory(nullptr, 1073741824.0)), "1GB");
+  EXPECT_EQ(lastError(), "");
 }
 
 // Truth comes back as an int, 1 or 0.
@@ -89,6 +204,8 @@
   EXPECT_EQ(lastError(), "");
   EXPECT_EQ(kzm_does_string_match_expression("ab", "([A-Z]{2})"), 1);
   EXPECT_EQ(kzm_does_string_match_expression("a1", "([A-Z]{2})"), 0);
+  // A failure gives 0 too, but this 0 is an answer.
+  EXPECT_EQ(lastError(), "");
 }
 
 // The call column names the function under test for the failure message.
@@ -199,8 +316,12 @@
   // Settings apply on the next call: wind speed setting 4 gives knots.
   EXPECT_EQ(kzm_use_settings("{\"Weather.Global.Units.WindSpeed\": 4}"), 1);
   EXPECT_EQ(text(kzm_wind_speed_unit()), "knots");
+  // Settings that end before their value are refused with a reason.
+  EXPECT_EQ(kzm_use_settings("{\"Weather.Global.Units.WindSpeed\": "), 0);
+  EXPECT_NE(lastError(), "");
   // nullptr drops the settings, so the default unit returns and later tests see defaults.
   EXPECT_EQ(kzm_use_settings(nullptr), 1);
+  EXPECT_EQ(lastError(), "");
   EXPECT_EQ(text(kzm_wind_speed_unit()), "milesPerHour");
 }
 
